The gradient, texture, pen, clip and picture scenes are judged mainly by comparing a whole picture with a golden file. A mismatch does not say which rule broke, and a golden file saved from a wrong picture would be accepted. Please add exact pixel checks for the main rules behind these scenes: preset colours and blend factors, focus scales, the five texture wrap modes, dash offset, the three line joins, the six clip combine modes, the colour matrix, the colour key and parallelogram drawing. The existing golden comparisons must stay as they are.

The scenes I am concerned with end in a call to MatchesGolden, which compares the canvas with a stored picture named "path-gradient", "texture", "pens", "images" or, for clipping, "clip-" followed by the combine mode. That is a good net for unexpected changes, but it has two weaknesses. When it fails, it points at a whole scene and not at a rule. It also trusts the stored picture, so if a golden file were ever saved from wrong output, the comparison would confirm the mistake.

The inset pen shows the better pattern. Its test reads single pixels and says why column 13 is inked and column 14 is white. I want the same kind of statement for the rules that the scenes exercise, placed next to the scenes, so that a failure names the rule and the expectation can be worked out by hand.

I considered adding more golden scenes with fewer elements each. That would narrow down a failure, but it would keep the dependence on stored pictures and would need new golden files. Pixel checks need no other file, and their expected values follow from the numbers in the test itself, so I choose those and leave the golden scenes in place.

The main risk in pixel tests is sampling near an edge. The default pixel offset moves drawing by half a unit, and aliased coverage at a boundary depends on rounding. I therefore sample well inside the areas and pick every point so that it gives the same answer whether the shape sits exactly on its coordinates or half a pixel further on. Where colours are interpolated, I allow a tolerance that covers such a shift.

Two small helpers keep the tests readable. Canvas::At returns a premultiplied word, which is awkward when three channels matter, so ColorAt wraps it in a Color. The canvas is cleared to opaque white, so the premultiplied channels equal the straight ones. ExpectColourNear then compares red, green and blue separately and prints a label, because the line number reported on a failure is inside the helper.

For pictures, the Quadrants bitmap has four distinct colours, so I turn a region into letters: R, G, B and Y for the quadrants, a dot for the white canvas and a question mark for anything else. A wrong flip then shows up as two short strings such as "RGGR" against "RGRG", which is much easier to read than a list of 32-bit numbers. The question mark ensures that an unexpected mixed colour cannot pass for a quadrant.

For the linear gradient I use an axis of 100 units, so a pixel column is almost a percentage. With red at 0, green of 200 at 0.3 and blue at 1, column 30 must be close to (0, 200, 0), and column 65, halfway through the second stretch, close to (0, 100, 128). For blend factors 0, 0.8 and 1 at positions 0, 0.5 and 1, black to white gives 0.4 of 255 at column 25, which is 102. An unblended run would give about 64 there, well outside the tolerance of 6.

For the path gradient, focus scales of 0.5 and 0.25 on a circle of radius 20 give an inner ellipse with half axes of 10 and 5. A point 8 pixels to the right of the centre lies inside it and must have the solid centre colour, while a point 8 pixels below lies outside and must already contain some of the rim's blue. Swapped axes would fail both checks. I fill the whole canvas and not just the path, so the same test also shows that a corner outside the ellipse stays white.

The texture test enlarges the picture four times with nearest-neighbour sampling, so the 16-pixel canvas holds two tiles each way, and it reads the middle of each block. WrapModeTile must give "RGRG/BYBY/RGRG/BYBY", WrapModeTileFlipX must give "RGGR/BYYB/RGGR/BYYB", and WrapModeClamp must leave dots everywhere outside the first tile. Two tiles are enough, because mirroring affects every other tile.

For dashes, a pen of width 4 with the pattern 2, 1 draws 8 pixels and skips 4. A dash offset of 1 starts it 4 pixels in, so a line from x = 4 is inked up to 8, blank up to 12, inked up to 20 and blank up to 24. The samples at 6, 10, 16, 22 and 28 lie in the middle of these stretches. If the offset were ignored, the first dash would reach 12 and x = 10 would be inked, so the test would notice.

For joins I use a right angle with a pen of width 16, which puts the outer corner 8 pixels out on both axes. At 7 pixels out on each axis only the mitre reaches. At 5 pixels out the distance is about 7.1, so the round join covers the point, but the sum of 10 is beyond the bevel's edge at 8. These two points are enough to tell the three joins apart, and a third at 3 pixels out must be inked for all of them.

The clip scene already runs once for each combine mode, with a rectangle from x = 4 to 28 and a circle from 14 to 44. I want a second test on exactly that scene, so the set-up moves into the ClipScene fixture and both tests call it; the drawing calls and their order do not change, so the golden comparison sees the same picture. The new test reads one point in the rectangle alone, one in the overlap, one in the circle alone and one outside both. Today CombineModeXor is only compared with the "clip-xor" picture; with the new test, (8, 20) and (38, 20) must be painted while (20, 20) stays white. The table of expected areas is indexed by the enumeration value, as the array of names already is, so it depends on the same order.

For pictures, the matrix swaps red and blue and halves the opacity, so the red quadrant becomes blue at half strength over white, about (128, 128, 255). The colour key takes out the green quadrant and must leave the other three, which reads as "R./BY". The parallelogram test sends the top left corner to the right and the top right corner downwards, a quarter turn clockwise, and must read "BR/YG". A second call mirrors the picture and must read "GR/YB", which a mix-up between the second and third points would not produce.

Finally, I include the string header, since a helper now returns std::string, and extend the opening comment so that it mentions the new subjects. The tests use the drawing calls as they stand and ask for no change in the library. The expected values come from the documented behaviour of these classes and from simple arithmetic, so a failure would point to a real departure from a rule.

@@ -1,10 +1,12 @@
 // Drawing scenes compared with golden pictures at 96 DPI, and the exact
-// rules behind them (pixel coverage, state, clip bounds, bad input).
+// rules behind them (pixel coverage, gradient runs, wrap modes, dashes and
+// joins, clip areas, picture colours, state, clip bounds, bad input).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/gdiplus/CHandles.h"
 #include "platform/gdiplus/drawing/Graphics.h"
@@ -45,6 +47,9 @@
     m_graphics->Flush();
     return m_surface.get();
   }
+  // The pixel as a colour, for tests that look at single channels. The canvas is opaque, so the
+  // premultiplied channels are the straight ones.
+  Color ColorAt(int x, int y) { return Color(At(x, y)); }
   // Returns the premultiplied 32-bit pixel with alpha in the top byte and blue in the lowest.
   // Coordinates are not checked. Where a test draws greys, the low byte alone is enough, since the
   // three colour channels are equal.
@@ -69,6 +74,33 @@
   bitmap->SetPixel(0, 1, Color(0, 0, 255));
   bitmap->SetPixel(1, 1, Color(255, 200, 0));
   return bitmap;
+}
+
+// Names a pixel by the quadrant it comes from: R, G, B or Y (amber), a dot for the white canvas
+// and a question mark for any other colour.
+char QuadrantLetter(uint32_t pixel) {
+  if (pixel == 0xFFFF0000u) return 'R';
+  if (pixel == 0xFF00A000u) return 'G';
+  if (pixel == 0xFF0000FFu) return 'B';
+  if (pixel == 0xFFFFC800u) return 'Y';
+  return pixel == 0xFFFFFFFFu ? '.' : '?';
+}
+
+// The letters at the middles of square blocks of `size` pixels, the rows separated by slashes.
+std::string ReadBlocks(Canvas& canvas, int left, int top, int columns, int rows, int size) {
+  std::string letters;
+  for (int row = 0; row < rows; ++row) {
+    if (row > 0) letters += '/';
+    for (int column = 0; column < columns; ++column)
+      letters += QuadrantLetter(canvas.At(left + column * size + size / 2, top + row * size + size / 2));
+  }
+  return letters;
+}
+
+void ExpectColourNear(const Color& expected, const Color& actual, int tolerance, const char* where) {
+  EXPECT_NEAR(expected.GetR(), actual.GetR(), tolerance) << "red " << where;
+  EXPECT_NEAR(expected.GetG(), actual.GetG(), tolerance) << "green " << where;
+  EXPECT_NEAR(expected.GetB(), actual.GetB(), tolerance) << "blue " << where;
 }
 
 // --- brushes
@@ -106,6 +138,27 @@
 INSTANTIATE_TEST_SUITE_P(Angles, LinearGradientScene,
                          ::testing::Values(LinearCase{"0", 0}, LinearCase{"45", 45}, LinearCase{"90", 90}),
                          [](const auto& testParam) { return std::string("deg") + testParam.param.name; });
+
+// The axis is 100 units long, so a column is a hundredth of the run.
+TEST(LinearGradientBrush, PresetColoursAndBlendFactorsHoldAtTheirPositions) {
+  Canvas canvas(100, 4, SmoothingModeNone);
+  LinearGradientBrush preset(PointF(0, 0), PointF(100, 0), Color(255, 255, 255), Color(0, 0, 0));
+  const Color colors[3] = {Color(255, 0, 0), Color(0, 200, 0), Color(0, 0, 255)};
+  const REAL positions[3] = {0, 0.3F, 1};
+  ASSERT_EQ(Ok, preset.SetInterpolationColors(colors, positions, 3));
+  canvas.g().FillRectangle(&preset, 0, 0, 100, 4);
+  ExpectColourNear(Color(128, 100, 0), canvas.ColorAt(15, 1), 10, "between red and green");
+  ExpectColourNear(Color(0, 200, 0), canvas.ColorAt(30, 1), 8, "at the green position");
+  ExpectColourNear(Color(0, 100, 128), canvas.ColorAt(65, 1), 6, "between green and blue");
+
+  LinearGradientBrush blended(PointF(0, 0), PointF(100, 0), Color(0, 0, 0), Color(255, 255, 255));
+  const REAL factors[3] = {0, 0.8F, 1};
+  const REAL blendPositions[3] = {0, 0.5F, 1};
+  ASSERT_EQ(Ok, blended.SetBlend(factors, blendPositions, 3));
+  canvas.g().FillRectangle(&blended, 0, 0, 100, 4);
+  EXPECT_NEAR(102, canvas.At(25, 1) & 0xFF, 6);  // 255 * 0.4; without the blend about 64
+  EXPECT_NEAR(204, canvas.At(50, 1) & 0xFF, 6);  // 255 * 0.8
+}
 
 TEST(LinearGradientBrush, RunsFromStartColourToEndColourAndRepeats) {
   Canvas canvas(40, 4, SmoothingModeNone);
@@ -162,6 +215,26 @@
   ASSERT_EQ(Ok, focused.SetFocusScales(0.5F, 0.25F));
   canvas.g().FillPath(&focused, &ellipse);
   EXPECT_TRUE(MatchesGolden(canvas.Surface(), "path-gradient"));
+}
+
+// The ellipse has a radius of 20 around (22, 22), so the solid inner ellipse reaches 10 to the
+// side and 5 up and down: 8 to the right is inside it, 8 below is not.
+TEST(PathGradientBrush, FocusScalesKeepTheCentreColourSolidOnEachAxis) {
+  Canvas canvas(44, 44, SmoothingModeNone);
+  GraphicsPath ellipse;
+  ellipse.AddEllipse(2, 2, 40, 40);
+  PathGradientBrush brush(&ellipse);
+  const Color centre(255, 220, 0);
+  brush.SetCenterColor(centre);
+  const Color edge(128, 0, 128);
+  INT count = 1;
+  ASSERT_EQ(Ok, brush.SetSurroundColors(&edge, &count));
+  ASSERT_EQ(Ok, brush.SetFocusScales(0.5F, 0.25F));
+  canvas.g().FillRectangle(&brush, 0, 0, 44, 44);
+  ExpectColourNear(centre, canvas.ColorAt(22, 22), 3, "at the centre");
+  ExpectColourNear(centre, canvas.ColorAt(30, 22), 3, "right of the centre");
+  EXPECT_GT(canvas.ColorAt(22, 30).GetB(), 12);  // the rim's blue comes in
+  EXPECT_EQ(0xFFFFFFFFu, canvas.At(3, 3));       // outside the path
 }
 
 // The mean of the corners is (0 + 30 + 0) / 3 = 10 on both axes, whereas the middle of the
@@ -226,6 +299,28 @@
     canvas.g().FillRectangle(&brush, 20 * i + 1, 1, 18, 18);
   }
   EXPECT_TRUE(MatchesGolden(canvas.Surface(), "texture"));
+}
+
+// Enlarged four times, the picture is a tile of 8 pixels, and the canvas shows two tiles each way.
+TEST(TextureBrush, WrapModesRepeatMirrorOrStop) {
+  struct WrapCase {
+    WrapMode mode;
+    const char* blocks;
+  };
+  const WrapCase cases[] = {{WrapModeTile, "RGRG/BYBY/RGRG/BYBY"},
+                            {WrapModeTileFlipX, "RGGR/BYYB/RGGR/BYYB"},
+                            {WrapModeTileFlipY, "RGRG/BYBY/BYBY/RGRG"},
+                            {WrapModeTileFlipXY, "RGGR/BYYB/BYYB/RGGR"},
+                            {WrapModeClamp, "RG../BY../..../...."}};
+  auto picture = Quadrants();
+  for (const WrapCase& wrap : cases) {
+    Canvas canvas(16, 16, SmoothingModeNone);
+    canvas.g().SetInterpolationMode(InterpolationModeNearestNeighbor);
+    TextureBrush brush(picture.get(), wrap.mode);
+    brush.ScaleTransform(4, 4);
+    canvas.g().FillRectangle(&brush, 0, 0, 16, 16);
+    EXPECT_EQ(wrap.blocks, ReadBlocks(canvas, 0, 0, 4, 4, 4)) << "wrap mode " << wrap.mode;
+  }
 }
 
 // --- pens
@@ -282,6 +377,19 @@
   EXPECT_TRUE(MatchesGolden(canvas.Surface(), "pens"));
 }
 
+// At width 4 the pattern is 8 on, 4 off, and the offset starts it 4 in. From x = 4 the line is
+// inked to 8, blank to 12, inked to 20, blank to 24 and inked to 32.
+TEST(Pen, DashPatternAndOffsetCountInPenWidths) {
+  Canvas canvas(48, 20, SmoothingModeNone);
+  Pen dashed(Color(255, 0, 0, 0), 4);
+  const REAL dashes[2] = {2, 1};
+  dashed.SetDashPattern(dashes, 2);
+  dashed.SetDashOffset(1);
+  canvas.g().DrawLine(&dashed, 4, 10, 40, 10);
+  for (int x : {6, 16, 28}) EXPECT_EQ(0xFF000000u, canvas.At(x, 10)) << "dash at " << x;
+  for (int x : {10, 22}) EXPECT_EQ(0xFFFFFFFFu, canvas.At(x, 10)) << "gap at " << x;
+}
+
 // The stroke of width 4 must take columns 10 to 13. A centred pen would take 8 to 11 instead,
 // inking column 9 and leaving 13 white, so both neighbouring checks would fail.
 TEST(Pen, InsetStrokeStaysInsideTheFigure) {
@@ -293,6 +401,27 @@
   EXPECT_EQ(0xFF000000u, canvas.At(10, 20));  // the stroke's outer edge is the outline
   EXPECT_EQ(0xFF000000u, canvas.At(13, 20));
   EXPECT_EQ(0xFFFFFFFFu, canvas.At(14, 20));
+}
+
+// A right angle at (30, 20) with a pen of width 16: the mitre's tip is 8 out on both axes, the
+// round join ends at a distance of 8, the bevel where the two offsets add up to 8.
+TEST(Pen, JoinsFillTheOuterCornerByTheirShape) {
+  struct JoinCase {
+    LineJoin join;
+    bool nearTip;   // 7 out on both axes
+    bool underArc;  // 5 out on both axes
+  };
+  const JoinCase cases[] = {{LineJoinMiter, true, true}, {LineJoinBevel, false, false}, {LineJoinRound, false, true}};
+  const PointF corner[3] = {PointF(6, 20), PointF(30, 20), PointF(30, 44)};
+  for (const JoinCase& expected : cases) {
+    Canvas canvas(48, 48, SmoothingModeNone);
+    Pen pen(Color(255, 0, 0, 0), 16);
+    pen.SetLineJoin(expected.join);
+    canvas.g().DrawLines(&pen, corner, 3);
+    EXPECT_EQ(expected.nearTip, canvas.At(37, 13) == 0xFF000000u) << "join " << expected.join;
+    EXPECT_EQ(expected.underArc, canvas.At(35, 15) == 0xFF000000u) << "join " << expected.join;
+    EXPECT_EQ(0xFF000000u, canvas.At(33, 17)) << "join " << expected.join;
+  }
 }
 
 // A pen of a third of a pixel without smoothing: a slanted line leaves no
@@ -315,23 +444,44 @@
 
 // --- clipping
 
-class ClipScene : public ::testing::TestWithParam<CombineMode> {};
+class ClipScene : public ::testing::TestWithParam<CombineMode> {
+ protected:
+  // Fills a 48 by 48 canvas through a rectangle and a circle combined by the mode under test.
+  static void FillThroughClip(Canvas& canvas) {
+    GraphicsPath circle;
+    circle.AddEllipse(14, 6, 30, 30);
+    // The rectangle is set first because the combine mode works on the existing clip. It spans x 4
+    // to 28 and the circle 14 to 44, so each has area outside the other and the modes give distinct
+    // pictures.
+    canvas.g().SetClip(RectF(4, 4, 24, 32));
+    canvas.g().SetClip(&circle, GetParam());
+    SolidBrush fill(Color(255, 30, 90, 200));
+    canvas.g().FillRectangle(&fill, 0, 0, 48, 48);
+  }
+};
 
 TEST_P(ClipScene, EveryCombineModeMatchesGolden) {
   Canvas canvas(48, 48);
-  GraphicsPath circle;
-  circle.AddEllipse(14, 6, 30, 30);
-  // The rectangle is set first because the combine mode works on the existing clip. It spans x 4
-  // to 28 and the circle 14 to 44, so each has area outside the other and the modes give distinct
-  // pictures.
-  canvas.g().SetClip(RectF(4, 4, 24, 32));
-  canvas.g().SetClip(&circle, GetParam());
-  SolidBrush fill(Color(255, 30, 90, 200));
-  canvas.g().FillRectangle(&fill, 0, 0, 48, 48);
+  FillThroughClip(canvas);
   // Indexed by the CombineMode value, so the order must follow the enumeration from replace (0) to
   // complement (5). A new order would compare scenes with the wrong golden files.
   const char* names[] = {"replace", "intersect", "union", "xor", "exclude", "complement"};
   EXPECT_TRUE(MatchesGolden(canvas.Surface(), std::string("clip-") + names[GetParam()]));
+}
+
+TEST_P(ClipScene, EveryCombineModePaintsItsOwnAreas) {
+  // Whether the rectangle alone, the overlap and the circle alone are painted, indexed by the
+  // CombineMode value like the names above.
+  const bool areas[][3] = {{false, true, true}, {false, true, false},  {true, true, true},
+                           {true, false, true}, {true, false, false}, {false, false, true}};
+  Canvas canvas(48, 48);
+  FillThroughClip(canvas);
+  auto painted = [&](int x, int y) { return canvas.At(x, y) != 0xFFFFFFFFu; };
+  const bool* expected = areas[GetParam()];
+  EXPECT_EQ(expected[0], painted(8, 20)) << "rectangle alone";
+  EXPECT_EQ(expected[1], painted(20, 20)) << "overlap";
+  EXPECT_EQ(expected[2], painted(38, 20)) << "circle alone";
+  EXPECT_FALSE(painted(2, 44));  // in neither shape
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClipScene,
@@ -462,6 +612,41 @@
   EXPECT_TRUE(MatchesGolden(canvas.Surface(), "images"));
 }
 
+TEST(GraphicsImage, ColourMatrixAndColourKeyChangeEachQuadrantByRule) {
+  Canvas canvas(48, 24, SmoothingModeNone);
+  canvas.g().SetInterpolationMode(InterpolationModeNearestNeighbor);
+  auto picture = Quadrants();
+  ImageAttributes swap;
+  ColorMatrix matrix;
+  matrix.m[0][2] = 1;  // red into blue
+  matrix.m[1][1] = 1;
+  matrix.m[2][0] = 1;  // blue into red
+  matrix.m[3][3] = 0.5F;
+  matrix.m[4][4] = 1;
+  swap.SetColorMatrix(&matrix);
+  canvas.g().DrawImage(picture.get(), RectF(2, 2, 20, 20), 0, 0, 2, 2, UnitPixel, &swap);
+  // Half of the swapped colour and half of the white canvas.
+  ExpectColourNear(Color(128, 128, 255), canvas.ColorAt(7, 7), 3, "in the red quadrant");
+  ExpectColourNear(Color(128, 208, 128), canvas.ColorAt(17, 7), 3, "in the green quadrant");
+  ExpectColourNear(Color(255, 128, 128), canvas.ColorAt(7, 17), 3, "in the blue quadrant");
+  ImageAttributes key;
+  key.SetColorKey(Color(0, 0, 150, 0), Color(255, 10, 170, 10));
+  canvas.g().DrawImage(picture.get(), RectF(26, 2, 20, 20), 0, 0, 2, 2, UnitPixel, &key);
+  EXPECT_EQ("R./BY", ReadBlocks(canvas, 26, 2, 2, 2, 10));
+}
+
+TEST(GraphicsImage, ParallelogramPointsPlaceThePicturesCorners) {
+  Canvas canvas(48, 24, SmoothingModeNone);
+  canvas.g().SetInterpolationMode(InterpolationModeNearestNeighbor);
+  auto picture = Quadrants();
+  const PointF turned[3] = {PointF(22, 2), PointF(22, 22), PointF(2, 2)};  // a quarter turn clockwise
+  canvas.g().DrawImage(picture.get(), turned, 3);
+  EXPECT_EQ("BR/YG", ReadBlocks(canvas, 2, 2, 2, 2, 10));
+  const PointF mirrored[3] = {PointF(46, 2), PointF(26, 2), PointF(46, 22)};  // left and right swapped
+  canvas.g().DrawImage(picture.get(), mirrored, 3);
+  EXPECT_EQ("GR/YB", ReadBlocks(canvas, 26, 2, 2, 2, 10));
+}
+
 TEST(GraphicsImage, UnscaledPictureLandsOnWholePixelsAndGraphicsDrawsOnABitmap) {
   auto picture = Quadrants();
   Bitmap target(4, 4);
